Editing a cell in the RTF editor can damage the record in three cases. In the first cell of a disabled record, the opening ";" is sent along as text, so the record comes back enabled. If the editor cannot be started or is stopped, the cell still takes whatever the file holds: a needlessly wrapped copy, or a half-written text. Blanks or NULs after the closing brace make an RTF cell get wrapped again on its next trip.

The record should stay disabled, a failed run should tell the user and keep the cell unless a complete new text was saved, and finished RTF should not be wrapped twice.

EditInRtfEditor takes the cell's text, writes it to a temporary file, runs the editor on it and reads the file back for the cell. That works when the cell holds ordinary text and the editor ends normally. Three less ordinary situations go through the same lines and leave the record worse than it was, without a word to the user.

The first is the disabled record. A leading ";" in a record's first cell means that the record is switched off; EncodeCell of the link table leaves exactly that semicolon unencoded for this reason. The present code treats it as part of the text. With column 0 holding ;abc, IsRtfCellText is false because the text does not start with {\rtf, so the file gets {\rtf1{;abc}}. If the editor saves that, the cell now starts with a brace. The record is enabled, and a stray semicolon sits in its visible text.

A disabled cell that already holds RTF fares no better. ;{\rtf1 abc} also fails the prefix test and goes out as {\rtf1{;{\rtf1 abc}}}, one RTF text nested in another. So the mark has to come off before the RTF test, not after it. I take it off the text, remember that it was there, and put it in front of the result once the file has been read. With the new lines ;abc goes out as {\rtf1{abc}}, and an unchanged return gives ;{\rtf1{abc}}, which is still disabled.

I restrict this to column 0, because a semicolon at the start of any other cell is just text. Only one character is removed, so a second semicolon in ;;abc still reaches the editor as text. A cell holding nothing but ; goes out as {\rtf1{}} and returns with its mark.

The second situation is a run that fails. ExecAndWait returns -1 when the program cannot be started, is ended by a signal or runs past the time-out, and the present call drops that value. If the start fails, the file still holds what was written a moment earlier, so the plain text abc turns into {\rtf1{abc}} although nobody edited anything. If the editor dies while saving, the file may be empty or cut short, and that remnant replaces a good cell.

Keeping the cell on every -1 would be simple, but it would throw away real work. Someone may save several times during a long session before the editor crashes, and the last saved file is then exactly what they want. So after a failed run I look at the file: it is accepted only when it differs from what was sent and is a complete RTF text. Otherwise a message names the program and says that the cell keeps its text, and the function returns.

To tell whether the file differs, I read it back right after writing it and compare that text with the one read after the run. Comparing with the string in memory would be less reliable. The file is written as Windows-1252 when possible, while reading prefers UTF-8 whenever the bytes are valid as such, so a few unusual texts would look changed although no byte moved. Reading both times in the same way avoids that. If this first read fails, the user gets the existing "could not be read" message before the editor is opened instead of after it.

Completeness needs more than IsRtfCellText, which only checks the start and the last character. A file cut off as {\rtf1{abc} starts correctly and ends with a brace, yet its outer group is still open. The new check counts groups, skips the character after each backslash so that \{ and \} do not count, and demands that the outer group closes at the last character. CountBalance from the search functions could compare the numbers of braces, but it would count the escaped ones too and could reject a good text containing a single \{.

I apply that strict check only after a failed run. When the editor ends by itself, whatever its exit code, the file is taken as before, even if it is not RTF. That also means closing the editor normally without saving still stores the wrapped form of a plain text. Whether that should change is a separate question about normal use, and I leave it alone here.

The third situation is what follows the closing brace. Some editors end an RTF file with a line break and a NUL. RemoveRtfLineBreaks takes care of the line break, but the NUL stays, so the cell ends in something other than }. On the next trip IsRtfCellText says no and the whole text is wrapped again. A trailing blank has the same effect: {\rtf1 abc} followed by one blank is sent today as {\rtf1{{\rtf1 abc} }}.

The new helper cuts blanks and NULs from the end, but keeps the shorter text only when that is RTF by the existing test. A plain text with a trailing blank therefore keeps it. I use the helper in both directions: on the result, so that new cells end cleanly, and on the outgoing text, so that cells already stored with such a tail are recognised. The blank example above then goes out as {\rtf1 abc}.

The order after the run matters. Line breaks go first, then the tail, then the failed-run check sees the text without the mark, since a leading semicolon would make it fail as RTF. The mark is put back last, but before the length is compared with StringColumnSize, so that the comparison covers the text as the cell will hold it. The window state and the program are restored before any of this, so the new message appears over a normal window.

The helpers live in the unnamed namespace next to IsRtfCellText, since none of them needs the editor's state and the class declaration can stay as it is. The read with its message is now needed twice, so it becomes one of them. The existing message texts are unchanged.

Tests should use small scripts as the editor. One that leaves the file alone on a disabled record with ;abc should give ;{\rtf1{abc}}. One that kills itself at once should leave abc untouched and show a message. One that writes {\rtf1 new} and then kills itself should have that text taken, while one that writes {\rtf1{new} and dies should not. A last one that ends normally after adding a NUL behind the closing brace should leave a cell ending in the brace.

@@ -24,11 +24,67 @@
 // A person edits as long as they like: a day before the program stops waiting.
 constexpr int32_t kRtfEditingMs = 24 * 60 * 60 * 1000;
 
+// What ExecAndWait returns for a program that could not be started, was ended by a signal or ran
+// past the time-out.
+constexpr int32_t kProgramFailed = -1;
+
+// Opens the first cell of a disabled record.
+constexpr QChar kDisabledMark = u';';
+
 // True for text that starts with "{\rtf" in any case and ends with a closing brace; other cell
 // text is wrapped in a minimal RTF group before it goes to the editor.
 bool IsRtfCellText(const QString& text)
 {
     return text.toUpper().startsWith(QStringLiteral("{\\RTF")) && text.endsWith(u'}');
+}
+
+// An RTF text without the blanks, line breaks and NULs after its closing brace; any other text
+// comes back as it is. Some editors end their files with such characters, and a cell that kept
+// them would no longer count as RTF text and be wrapped once more the next time.
+QString CutAfterRtfEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1].isNull()))
+        --end;
+    const QString cut = text.left(end);
+    return IsRtfCellText(cut) ? cut : text;
+}
+
+// The cell text as the editor gets it. Example: the plain text abc is sent as {\rtf1{abc}}.
+QString RtfForEditor(const QString& text)
+{
+    const QString rtf = CutAfterRtfEnd(text);
+    if (IsRtfCellText(rtf))
+        return rtf;
+    return QStringLiteral("{\\rtf1{") + text + QStringLiteral("}}");
+}
+
+// True for an RTF text whose outer group closes at its last character. A file cut off while it
+// was saved fails this even when it happens to end with a brace: {\rtf1{abc} is not complete.
+bool IsCompleteRtf(const QString& text)
+{
+    if (!IsRtfCellText(text))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\\')
+            ++i; // the character after a backslash opens or closes no group
+        else if (ch == u'{')
+            ++depth;
+        else if (ch == u'}' && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Reads the file the editor works on; false, after a message, when it cannot be read.
+bool ReadRtfFile(const QString& file, DecodedText& result)
+{
+    if (ReadTextFile(file, result))
+        return true;
+    ShowMessage(QStringLiteral("File <") + file + QStringLiteral("> could not be read"));
+    return false;
 }
 
 } // namespace
@@ -156,15 +212,23 @@
         return;
     }
     QString text = m_table.Cell(row, column);
-    // Example: the plain text abc is sent to the editor as {\rtf1{abc}}.
-    if (!IsRtfCellText(text))
-        text = QStringLiteral("{\\rtf1{") + text + QStringLiteral("}}");
+    // The ";" that marks a record disabled is no part of the text: the editor does not get it, and
+    // it is put back in front of the result. Example: ;abc is sent as {\rtf1{abc}}.
+    const bool disabled = column == 0 && text.startsWith(kDisabledMark);
+    if (disabled)
+        text.remove(0, 1);
+    text = RtfForEditor(text);
     const QString file = TempFileName(FileNameInstanceId() + QStringLiteral("temp.rtf"));
     TextEncoding encoding = TextEncoding::Windows1252;
     if (!WriteTextFile(file, text, encoding)) {
         ShowMessage(QStringLiteral("File <") + file + QStringLiteral("> could not be written"));
         return;
     }
+    // The file is read back as it will be after the run, so that equal texts mean that the editor
+    // saved nothing, whatever encoding the file was written in.
+    DecodedText sent;
+    if (!ReadRtfFile(file, sent))
+        return;
     // The program steps aside, this window too (it stays on top), while the editor runs.
     const Qt::WindowStates kept = windowState();
     if (m_hooks.MinimiseProgram)
@@ -177,17 +241,25 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ExecOptions options;
     options.TimeoutMs = kRtfEditingMs;
-    ExecAndWait(program, { file }, options);
+    const int32_t exitCode = ExecAndWait(program, { file }, options);
     setWindowState(kept);
     if (m_hooks.MinimiseProgram)
         m_hooks.MinimiseProgram(false);
     DecodedText edited;
-    if (!ReadTextFile(file, edited)) {
-        ShowMessage(QStringLiteral("File <") + file + QStringLiteral("> could not be read"));
-        return;
-    }
-    // Line breaks from the RTF file are removed so the cell text stays on one line.
-    const QString result = RemoveRtfLineBreaks(edited.text);
+    if (!ReadRtfFile(file, edited))
+        return;
+    // Line breaks from the RTF file are removed so the cell text stays on one line, and so is
+    // anything blank after its closing brace.
+    QString result = CutAfterRtfEnd(RemoveRtfLineBreaks(edited.text));
+    // An editor that failed may have saved before it ended: a complete new text is taken, while an
+    // unchanged or half-written file leaves the cell as it was.
+    if (exitCode == kProgramFailed && (edited.text == sent.text || !IsCompleteRtf(result))) {
+        ShowMessage(QStringLiteral("Editor RTF <") + program
+            + QStringLiteral("> could not be started or was stopped: the cell keeps its text"));
+        return;
+    }
+    if (disabled)
+        result.prepend(kDisabledMark);
     // A string column holds no longer text: the column becomes a memo column.
     if (!m_table.IsMemoColumn(column) && result.size() > LinkFileTable::StringColumnSize)
         m_table.SetMemoField(m_table.ColumnNames()[column]);
